When one of the server's services asks this client for its local time with the standard `urn:xmpp:time` get, the request is reported as not taken and the service does not learn the user's clock or time zone. A service that wants to show or schedule something in the user's own time therefore has nothing to work with. The client should answer such a get with its UTC time and its offset from UTC, under the id of the question, and report it as taken. Only the server and its services should get this answer. Phone book negotiation must work as before.

`dispatchGet` knows a single namespace today. Its first statement compares `payload->xmlns()` with `contact.vane` and returns false for anything else. A get whose payload is `time` in `urn:xmpp:time` therefore ends at that first comparison. Nothing is sent from there, and the caller is told that the get was not taken. The signature tells the same story: the stream and the iq arrive as unnamed parameters, because a phone book negotiation needs neither of them to do its work.

The question itself is a standard one. The asker sends an empty `time` element, and the result carries a `time` element with two children: `tzo`, the numeric offset from UTC, and `utc`, the moment in UTC. Everything needed for that is on the machine already, since `QDateTime` gives both values. So the gap is only that the dispatch does not recognise the question, and both the stream and the iq that an answer needs are already being passed in.

The right place is `dispatchGet`, which runs after the sender check. The file's opening comment says that pings are answered directly and that what remains must come from a service of the server. I could treat the time question like a ping and answer it whoever asks, but an offset from UTC tells roughly where the user is, and a contact has no need to learn that through this path. Behind `isServiceSender`, a question from a contact is refused with false, like any other get from such an address that reaches that check.

I build the answer as an element tree and not as formatted text. The id and the sender's address come from the incoming stanza and go into attributes. With `setAttribute` I pass them as plain values and leave their escaping to the serialisation of `XMLElement`. `tzo` and `utc` are created without a namespace of their own, and an empty namespace inherits the parent's on output, so both end up in `urn:xmpp:time` as the format requires.

The sender check can also pass a stanza that names no sender, because the server itself may leave it out. For that case the answer must not carry an empty `to`, which is not a valid address. I set `to` only when the question has a `from`. An iq without `to` is handled by the server, which is the party that asked. The id is always copied, since the asker can not match the result without it.

The offset needs a little care. `offsetFromUtc` returns seconds, while the format wants a sign, two digits of hours and two digits of minutes. I reduce the value to whole minutes first and take the sign from that, and then format the absolute value. If I formatted hours and minutes from a negative number directly, the minus sign would turn up in the minutes as well. Taking the sign after the division also means that an offset of less than a minute reads "+00:00" and not "-00:00".

Take a service at `conference.q` that sends a get with id `t1` and the `time` payload, while the domain is `q` and the machine stands at 17:30 on 1 March 2024, five and a half hours ahead of UTC. Under the present lines the namespace differs from `contact.vane`, so `dispatchGet` returns false. Under the new lines the offset is 19800 seconds, which is 330 minutes. The result goes to `conference.q` with id `t1`, `tzo` is "+05:30", `utc` is "2024-03-01T12:00:00Z", and the function returns true. With an offset of -12600 seconds the minutes are -210 and `tzo` is "-03:30".

Both children have to describe the same moment. I read the clock once in `dispatchGet` and pass the `QDateTime` on, so a change to or from summer time can not fall between two readings. The values come from the local clock even if that clock is wrong, because the question is about this client's clock and not about the server's.

The contact branch keeps its comparison and its results; it only moves below the new test, and its comment moves with it. The two tests can not both match, because they compare the same namespace with different values. Two other comments need to follow. The one at the sender check says that the check holds for pushes only, which is too narrow once a question can be answered behind it, and the opening comment should mention the time answer.

A test should send the get from a service address and check the return value, the id, the `to`, and that `utc` ends in "Z" and lies close to the current time. It should compare `tzo` with the offset of the machine that runs it, not with a fixed text. A second case without `from` should find no `to` on the result. A third from a user's address should get false and no answer. A get in some other unknown namespace should still give false.

@@ -3,8 +3,9 @@
  * errors go to the requests that wait for them, pings are answered directly, and what remains must
  * come from a service of the server before it is looked at. Gets and sets are then told apart by
  * the namespace of their payload, with conference, notify, publish and session pushes handled by
- * methods of their own. The returned bool says whether a get or set was taken; results and errors
- * give false.
+ * methods of their own. A service that asks for the local time is answered on the stream it asked
+ * on, without the push handler. The returned bool says whether a get or set was taken; results and
+ * errors give false.
  */
 #include "Base/Tools/Connection/StanzaRedactor.h"
 #include "Base/Tools/Connection/XMPPManager+Private.h"
@@ -14,6 +15,8 @@
 #include "Base/Tools/SyncTags.h"
 #include "Platform/XMLElement.h"
 
+#include <QtCore/QDateTime>
+
 namespace {
 
 // A null element and a missing child both give the empty string, so callers can compare without
@@ -27,6 +30,43 @@
 QString lastPathPart(const QString& jid)
 {
     return jid.section(QLatin1Char('/'), -1);
+}
+
+// The offset from UTC with its sign always written: 19800 seconds give "+05:30", -12600 give
+// "-03:30". The sign is taken from the whole minutes, so less than a minute gives "+00:00".
+QString utcOffsetText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int size = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The result for a "urn:xmpp:time" get. Offset and UTC time are both read from `moment`, so they
+// always belong together.
+XMLElementPtr timeAnswer(const XMLElementPtr& iq, const QDateTime& moment)
+{
+    const XMLElementPtr answer = XMLElement::create(QStringLiteral("iq"));
+    answer->setAttribute(QStringLiteral("type"), QStringLiteral("result"));
+    answer->setAttribute(QStringLiteral("id"), iq->attribute(QStringLiteral("id")));
+    // A question without a sender comes from the server itself, which also takes an answer that
+    // names no receiver; an empty address would not be valid.
+    const QString asker = iq->attribute(QStringLiteral("from"));
+    if (!asker.isEmpty())
+        answer->setAttribute(QStringLiteral("to"), asker);
+
+    const XMLElementPtr time =
+        XMLElement::create(QStringLiteral("time"), QStringLiteral("urn:xmpp:time"));
+    const XMLElementPtr offset = XMLElement::create(QStringLiteral("tzo"));
+    offset->setStringValue(utcOffsetText(moment.offsetFromUtc()));
+    time->addChild(offset);
+    const XMLElementPtr utc = XMLElement::create(QStringLiteral("utc"));
+    utc->setStringValue(moment.toUTC().toString(Qt::ISODate));
+    time->addChild(utc);
+    answer->addChild(time);
+    return answer;
 }
 
 } // namespace
@@ -156,8 +196,9 @@
         return true;
     }
     const QString from = iq->attribute(QStringLiteral("from"));
-    // Results and errors have left by now, so this check holds for pushes only; an answer to one
-    // of our requests is not refused here.
+    // Results and errors have left by now, so this check holds for pushes and for the question
+    // about the local time, which a contact gets no answer to; an answer to one of our requests
+    // is not refused here.
     if (!isServiceSender(from)) {
         TLOG_WARN(QStringLiteral("push from %1 refused: not a service of the server").arg(from));
         return false;
@@ -169,9 +210,16 @@
     return false;
 }
 
-// Any contact.vane get counts as taken, but only the dataid tested below starts a negotiation.
-bool XMPPManager::dispatchGet(XMPPStream*, const XMLElementPtr&, const XMLElementPtr& payload)
-{
+bool XMPPManager::dispatchGet(XMPPStream* sender, const XMLElementPtr& iq,
+                              const XMLElementPtr& payload)
+{
+    if (payload->name() == QLatin1String("time") &&
+        payload->xmlns() == QLatin1String("urn:xmpp:time")) {
+        // The local clock as it stands, since the question is about this client's time.
+        sender->sendElement(timeAnswer(iq, QDateTime::currentDateTime()));
+        return true;
+    }
+    // Any contact.vane get counts as taken, but only the dataid tested below starts a negotiation.
     if (payload->xmlns() != QLatin1String("contact.vane"))
         return false;
     if (payload->attribute(QStringLiteral("dataid")) == QLatin1String("0001"))
